The generated schedules in the save-unchanged suite do not cover the whole table of end dates. At least one end in it is never given to any schedule, so saving a schedule that carries that end goes untested, and nothing says so. Every end should reach the schedules, and a test should fail when a start, end or calendar in the tables is used by no schedule.

The generator derives everything from the index `i`. The shape is `i % 5`, and by the comment beside it only shapes 3 and 4 carry an end. The end itself is picked with `i / 2 % std::size(kEnds)`, apart from the start in 9998, which takes `i % 2`. With a table of five ends, both the shape and this pick depend only on the last digit of `i`, so they move in lockstep. Shapes 3 and 4 occur when that digit is 3, 4, 8 or 9, and half of it, rounded down, is 1, 2, 4 or 4. Index 3 therefore never comes out of the pick for a schedule that uses its end, and index 0 comes out only through the 9998 branch. The pick does compute the missing ends, but for shapes that throw them away.

I change the divisor to 5, so that the end advances once per full round of shapes. For `i` = 18, which is shape 3, the present expression gives 9 % 5, index 4, while the new one gives 3 % 5, index 3, the end that is missing today. For `i` = 3 the index goes from 1 to 0. Shapes 3 and 4 of the same round now share an end, and successive rounds walk through the table, so both shapes meet all of it. The 9998 branch stays as it is, because that start must still be followed by an end in 9999.

I could append extra schedules just for the missing end, but that leaves the faulty step in place and lengthens a suite that already saves each object through a dialog. Reordering `kEnds` would only move the gap to another entry. Correcting the step keeps the number of schedules and their names, which matters because jobs probably refer to these schedules by name. Those jobs should not notice a different end, since the ends are meant to lie far after the clock.

A corrected step alone can go wrong again as soon as somebody adds a table entry or a shape, so I also add a plain test over the output of `schedules()`. It needs no server or window. It joins the generated calls and looks for each start, end and calendar as the complete value of its argument, which means followed by a comma or a closing parenthesis. That delimiter matters: a bare search for `SYSTIMESTAMP` would also be satisfied by a longer expression that begins with it. Calendars go through `lit`, because the calls carry them as quoted literals.

With the present step this test fails for the end at index 3, and with the new one it finds every entry. The parameterised test needs no change, as it already saves whatever `schedules()` returns. The newly covered end should come back intact, because the schedule and job editors probably share the stored-date handling, which keeps zone and fraction.

@@ -138,9 +138,10 @@
         const int shape = i % 5; // start and calendar, start, calendar alone, start calendar end, calendar end
         const QString calendar = QString::fromLatin1(kCalendars[(i * 7 + i / 11) % std::size(kCalendars)]);
         const QString start = QString::fromLatin1(kMoments[(i * 5 + i / 3) % std::size(kMoments)]);
+        // The end steps once per round of the five shapes, so that both shapes with an end meet every one.
         // The one start late in 9998 is followed only by the ends in 9999.
         const QString end =
-            QString::fromLatin1(kEnds[start.contains(QLatin1String("9998")) ? i % 2 : i / 2 % std::size(kEnds)]);
+            QString::fromLatin1(kEnds[start.contains(QLatin1String("9998")) ? i % 2 : i / 5 % std::size(kEnds)]);
         QStringList args{QStringLiteral("schedule_name => ") + lit(spelled(m.name))};
         if (shape != 2 && shape != 4)
             args << QStringLiteral("start_date => ") + start;
@@ -509,6 +510,28 @@
 
 } // namespace
 
+// The schedules pick from the tables by index: an entry that every pick steps over is one no schedule is
+// saved with.
+TEST(SaveUnchangedObjects, SchedulesTakeEveryStartEndAndCalendar)
+{
+    QString calls;
+    const QVector<Made> all = schedules();
+    for (const Made& m : all)
+        calls += m.blocks.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The whole value of an argument: the next argument or the end of the call follows it.
+    const auto given = [&calls](const char* argument, const QString& value) {
+        const QString text = QString::fromLatin1(argument) + QStringLiteral(" => ") + value;
+        return calls.contains(text + QLatin1Char(',')) || calls.contains(text + QLatin1Char(')'));
+    };
+    for (const char* moment : kMoments)
+        EXPECT_TRUE(given("start_date", QString::fromLatin1(moment))) << "no schedule starts at " << moment;
+    for (const char* end : kEnds)
+        EXPECT_TRUE(given("end_date", QString::fromLatin1(end))) << "no schedule ends at " << end;
+    for (const char* calendar : kCalendars)
+        EXPECT_TRUE(given("repeat_interval", lit(QString::fromLatin1(calendar))))
+            << "no schedule repeats by " << calendar;
+}
+
 TEST_P(SaveUnchanged, EveryObjectComesBackAsItWasAndNoOtherChanges)
 {
     const Kind kind = GetParam().kind;
